The cancellation event tests rely on xmllint and xmlsec1 as outside judges, but a tool that never starts or runs past its time limit currently counts as having accepted the document. A verdict should count only when the tool ran to completion. Trouble with running a tool or writing its input should fail the test outright. The tests should also show that the judges refuse: events altered after signing, a certificate that did not sign, and a registered event whose signed part was edited. CPF emitters and cleaned justifications should get the same outside check.

The helper `toolComplaints` is the strongest evidence this test has, because it hands the document to two programs that run as processes of their own, outside the event builder. Its contract is that an empty string means both tools accept. That contract has a hole in the lambda that runs each tool, and the hole lets a document pass without being examined.

The lambda calls `p.waitForFinished(60000)` and ignores the result. It then decides from `p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0`. Those are also the values a `QProcess` reports when it has not finished at all: a program that fails to start leaves the status at `NormalExit` and the code at 0, and so does one still running after the minute.

Take a machine without xmlsec1. Under the present lines `start` fails, `waitForFinished` returns false, `ok` becomes true, and the second half of the result is an empty string. `EXPECT_EQ(toolComplaints(batch, "envEventoCancNFe_v1.00.xsd"), "")` then passes with no signature checked. With the new lines the false return from `waitForFinished` raises a `std::runtime_error` carrying the program name and Qt's `errorString()`, and the test fails with the cause in its message.

The smallest repair is to return those failures as complaints, as the present code does with a file it cannot write. That is enough while the result is only compared with an empty string. It stops being enough once a test expects a refusal, because a missing xmlsec1 or a full disk would then look exactly like a rejected signature. So I separate the two ideas: a nonzero exit is a verdict and comes back as text, while failing to start, crashing, timing out or failing to write the input is no verdict and throws. GoogleTest reports an escaped exception as a failure, so no calling test needs a handler.

The second limit is that the two complaints are concatenated. For an accepted document that is convenient, but for a refused one it leaves who refused to be picked out of the text. An event with a changed protocol number can still have a perfectly valid form, and I want to say that xmllint accepts it while xmlsec1 does not. I therefore keep the two answers apart in a small struct, `Verdict`, and leave `toolComplaints` as a thin function that joins them. The existing expectations keep their wording and their meaning.

For the refusals I need documents changed after signing. Replacing bytes in the serialised XML would tie the tests to the exact spelling of the tags, and a search that matched nothing would leave the document as it was. I prefer to parse the stored bytes, walk down by local name with the `Node` type that `xmldoc.h` already offers, set the text through libxml2 and serialise again. A path that leads nowhere throws, so a typing mistake in a case cannot pass unnoticed.

Parsing and serialising again could in principle disturb the signature on its own, and then every refusal would prove nothing. So the new test begins with a control: it writes the same protocol, 135260000000123, back into `nProt` and expects both tools and `verifySignature` to accept. After that, a refusal can only come from the changed value.

The altered fields are the ones that tell one cancellation from another: the authority, the environment, the emitter, the key, the time, the sequence, the protocol and the justification. With `nProt` changed to 135260000000124, the schema verdict is empty, since the value still has 15 digits, while the signature verdict is not, and `verifySignature` returns false. The time case is the most telling. `2026-12-14T09:00:00-04:00` is the same instant as the signed `2026-12-14T10:00:00-03:00`, yet it must be refused, because the signature covers the text and not the moment.

Three further cases break the form as well: a protocol of 14 digits, a justification of 14 characters and a time without its offset. There xmllint must object too. They show that the schema check can say no, using values one step outside the layout rather than obvious rubbish. I rely on the official schema for these limits; the header describes the justification as 15 to 255 characters and the time as carrying an offset.

The opposite combination matters as well. The lot number `idLote` stands outside `infEvento`, so changing it to 4243 must leave both verdicts empty, and changing it to a letter must make xmllint refuse while xmlsec1 still accepts. This pins down that the verdicts are independent and that the signature covers the event and not its envelope.

A signature check is also only worth something if it depends on the certificate it is given. The certificates from `makeTestCert` all use the same RSA key for the subject, so a second ordinary certificate would verify these events and show nothing. With `chain` set, however, the result carries the authority's certificate in `caDer`, and that one holds the other key. I pass it in place of the signer's certificate and expect xmlsec1 to refuse. `toolVerdict` takes the certificate as a defaulted parameter for this purpose, so the usual calls stay short.

The CPF case currently checks the element's text and the absence of `CNPJ`, and the justification cases verify only through the till's own `verifySignature`. Both are places where an independent reader adds something: one has a different choice of element, and the other has accented text, which has to reach the digest as the same UTF-8 bytes. I run both tools over them, in the batch and alone for the CPF, and on the stored evento for each justification.

In the registered event the same reasoning applies one level deeper. Editing the protocol inside `evento` must keep the form valid and break the signature. Editing the protocol inside `retEvento` must leave both tools content, because that answer lies outside the till's signature. Writing this down is useful, since it says plainly what the kept file does and does not prove by itself.

Finally, the hole itself needs its own test, or it could return with the next tidy-up. Running a program name that does not exist must throw `std::runtime_error`; under the old decision it would yield an empty string. I do not test the time limit, since that would need a program that hangs for a minute, and it goes through the same `waitForFinished` condition. The price of the whole change is more process launches per run, which I accept because each one checks a separate claim.

@@ -1,5 +1,6 @@
 // The cancellation event: the batch as the layout fixes it, checked by xmllint and xmlsec1 as
-// processes of their own with only the certificate; the inputs it refuses; the authority's
+// processes of their own with only the certificate; the same tools refusing what was altered after
+// signing or signed by someone else; the inputs the event itself refuses; the authority's
 // answer read back and the registered event.
 
 #include "platform/nfce/accesskey.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <libxml/tree.h>
@@ -41,6 +45,18 @@
     return cert;
 }
 
+// A certificate that signed none of these events: the authority's in a chained file, which holds
+// the other RSA key (makeTestCert gives every end-entity certificate the same one).
+const QByteArray &strangerDer()
+{
+    static const QByteArray der = [] {
+        test::TestCertOptions o;
+        o.chain = true;
+        return test::makeTestCert(o).caDer;
+    }();
+    return der;
+}
+
 const Certificate &certificate()
 {
     static const Certificate c = Certificate::fromPkcs12(testCert().pkcs12, testCert().password);
@@ -69,38 +85,71 @@
     return e;
 }
 
-// xmllint against the official schema file and xmlsec1 with only the signer's certificate, each a
-// process of its own; their complaints, empty when both accept the document.
-QString toolComplaints(const QByteArray &xml, const char *schema)
+// Writes the bytes to a file of dir and returns its path. A failed or short write throws, so that
+// it is never taken for a tool's refusal.
+QString writtenTo(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write " + path.toStdString());
+    return path;
+}
+
+// Runs a tool as a process of its own: empty when it exits with 0, else its name and its output.
+// A tool that does not start, crashes or outlasts the minute has judged nothing, so that throws.
+QString complaintOf(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    // Merged channels put the tool's stdout and stderr into the complaint.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    // The exit status and code of a process that never finished read as a success.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(program.toStdString() + ": " + p.errorString().toStdString());
+    return p.exitCode() == 0 ? QString() : program + QStringLiteral(": ") + QString::fromUtf8(p.readAll());
+}
+
+// What each tool says of a document; empty when it accepts.
+struct Verdict {
+    QString schema;      // xmllint, against the official schema file
+    QString signature;   // xmlsec1, with one certificate
+};
+
+Verdict toolVerdict(const QByteArray &xml, const char *schema, const QByteArray &certDer = testCert().der)
 {
     // The directory and both files are removed when it is destroyed, after both tools have run.
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("evento.xml")), cert = dir.filePath(QStringLiteral("cert.der"));
-    // Writes the event and the signer's DER; a failed or short write is returned as a complaint,
-    // so the test fails showing the path.
-    for (const auto &[path, bytes] : {std::pair{file, xml}, std::pair{cert, testCert().der}}) {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return QStringLiteral("cannot write ") + path;
-    }
-    // Merged channels put the tool's stdout and stderr into the complaint; a crash or nonzero exit
-    // yields the program name and its output, and a pass yields an empty string.
-    const auto run = [](const QString &program, const QStringList &args) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(program, args);
-        p.waitForFinished(60000);
-        const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        return ok ? QString() : program + QStringLiteral(": ") + QString::fromUtf8(p.readAll());
-    };
-    // The two complaints are concatenated, so the result is empty only when both tools accept.
+    const QString file = writtenTo(dir, QStringLiteral("evento.xml"), xml);
+    const QString cert = writtenTo(dir, QStringLiteral("cert.der"), certDer);
     // --id-attr:Id infEvento lets xmlsec1 resolve the Reference URI to infEvento's Id, and
-    // --pubkey-cert-der gives it only the signer's certificate as the key.
-    return run(QStringLiteral("xmllint"),
-               {QStringLiteral("--noout"), QStringLiteral("--schema"), QDir(schemaFolder()).filePath(QLatin1String(schema)), file}) +
-           run(QStringLiteral("xmlsec1"), {QStringLiteral("--verify"), QStringLiteral("--enabled-key-data"), QStringLiteral("rsa"),
-                                           QStringLiteral("--pubkey-cert-der"), cert, QStringLiteral("--id-attr:Id"),
-                                           QStringLiteral("infEvento"), file});
+    // --pubkey-cert-der gives it only the certificate passed in as the key.
+    return {complaintOf(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"),
+                                                    QDir(schemaFolder()).filePath(QLatin1String(schema)), file}),
+            complaintOf(QStringLiteral("xmlsec1"), {QStringLiteral("--verify"), QStringLiteral("--enabled-key-data"),
+                                                    QStringLiteral("rsa"), QStringLiteral("--pubkey-cert-der"), cert,
+                                                    QStringLiteral("--id-attr:Id"), QStringLiteral("infEvento"), file})};
+}
+
+// Both complaints in one, with the signer's certificate: empty only when both tools accept.
+QString toolComplaints(const QByteArray &xml, const char *schema)
+{
+    const Verdict v = toolVerdict(xml, schema);
+    return v.schema + v.signature;
+}
+
+// The stored document with the text of one element replaced; path names it from below the root.
+QByteArray altered(const QByteArray &xml, const char *path, const QByteArray &text)
+{
+    const XmlDoc doc = parse(xml);
+    Node node{xmlDocGetRootElement(doc.get())};
+    const QList<QByteArray> names = QByteArray(path).split('/');
+    for (const QByteArray &name : names)
+        node = node[name.constData()];
+    if (!node)
+        throw std::runtime_error(std::string("no element ") + path);
+    xmlNodeSetContent(node.n, BAD_CAST text.constData());
+    return serialize(doc.get());
 }
 
 // The batch for each state's clock: Id, the authority, the emitter and dhEvento in the state's
@@ -150,6 +199,8 @@
         EXPECT_EQ(toolComplaints(evento, "eventoCancNFe_v1.00.xsd"), "");
         // Read back as stored, the signature still holds.
         EXPECT_TRUE(verifySignature(parse(evento).get()));
+        // With a certificate that did not sign it, xmlsec1 refuses the same bytes.
+        EXPECT_FALSE(toolVerdict(evento, "eventoCancNFe_v1.00.xsd", strangerDer()).signature.isEmpty());
     }
 }
 
@@ -161,6 +212,9 @@
     // Written as CPF with the padding removed, and with no CNPJ element at all.
     EXPECT_EQ(x.text("//n:infEvento/n:CPF"), "52998224725");
     EXPECT_EQ(x.count("//n:infEvento/n:CNPJ"), 0);
+    // The outside tools accept this emitter too, in the batch and standing alone.
+    EXPECT_EQ(toolComplaints(serialize(env.get()), "envEventoCancNFe_v1.00.xsd"), "");
+    EXPECT_EQ(toolComplaints(eventoOf(env.get()), "eventoCancNFe_v1.00.xsd"), "");
 }
 
 // Free text from the operator: edge blanks, line breaks and marks beyond the layout's characters,
@@ -182,9 +236,64 @@
         e.xJust = c.given;
         const XmlDoc env = envEventoCancelamento(e, certificate());
         EXPECT_EQ(NfeXPath(env.get()).text("//n:detEvento/n:xJust"), c.written);
-        // Verifying the stored evento shows that the signature covers the cleaned text.
-        EXPECT_TRUE(verifySignature(parse(eventoOf(env.get())).get()));
+        // Verifying the stored evento shows that the signature covers the cleaned text, accents
+        // included, for the till and for the outside tools.
+        const QByteArray evento = eventoOf(env.get());
+        EXPECT_TRUE(verifySignature(parse(evento).get()));
+        EXPECT_EQ(toolComplaints(evento, "eventoCancNFe_v1.00.xsd"), "");
     }
+}
+
+// An evento changed after signing: xmlsec1 and the till's own check refuse it whichever of these
+// fields was touched, while xmllint judges the form alone.
+TEST(CancelEvent, AlteredAfterSigningIsRefused)
+{
+    const char *const schema = "eventoCancNFe_v1.00.xsd";
+    const XmlDoc env = envEventoCancelamento(cancelOf(keyOf(35, kCnpj, 21)), certificate());
+    const QByteArray evento = eventoOf(env.get());
+
+    // The same text written back changes nothing, so the refusals below come from the new values.
+    const QByteArray same = altered(evento, "infEvento/detEvento/nProt", "135260000000123");
+    EXPECT_EQ(toolComplaints(same, schema), "");
+    EXPECT_TRUE(verifySignature(parse(same).get()));
+
+    struct Case {
+        const char *path;
+        QByteArray text;
+        bool keepsForm;
+    };
+    const Case cases[] = {
+        {"infEvento/cOrgao", "13", true},
+        {"infEvento/tpAmb", "1", true},
+        {"infEvento/CNPJ", "11222333000181", true},
+        {"infEvento/chNFe", keyOf(35, kCnpj, 22).toLatin1(), true},
+        // The same instant in another offset is still another text.
+        {"infEvento/dhEvento", "2026-12-14T09:00:00-04:00", true},
+        {"infEvento/nSeqEvento", "2", true},
+        {"infEvento/detEvento/nProt", "135260000000124", true},
+        {"infEvento/detEvento/xJust", "CLIENTE DESISTIU DA TROCA", true},
+        // Outside the layout as well: no offset, 14 digits, 14 characters.
+        {"infEvento/dhEvento", "2026-12-14T10:00:00", false},
+        {"infEvento/detEvento/nProt", "13526000000012", false},
+        {"infEvento/detEvento/xJust", "ERRO NO ITEM 1", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.text.constData());
+        const QByteArray changed = altered(evento, c.path, c.text);
+        const Verdict v = toolVerdict(changed, schema);
+        EXPECT_EQ(v.schema.isEmpty(), c.keepsForm) << v.schema.toStdString();
+        EXPECT_FALSE(v.signature.isEmpty());
+        EXPECT_FALSE(verifySignature(parse(changed).get()));
+    }
+
+    // The lot number stands outside infEvento: another one leaves the signature whole, and a bad
+    // one is xmllint's to refuse.
+    const QByteArray batch = serialize(env.get());
+    EXPECT_EQ(toolComplaints(altered(batch, "idLote", "4243"), "envEventoCancNFe_v1.00.xsd"), "");
+    const Verdict badLot = toolVerdict(altered(batch, "idLote", "X"), "envEventoCancNFe_v1.00.xsd");
+    EXPECT_FALSE(badLot.schema.isEmpty());
+    EXPECT_EQ(badLot.signature, "");
 }
 
 TEST(CancelEvent, RefusesWhatCannotBeSent)
@@ -258,6 +367,12 @@
     // must pass both the procEvento schema and xmlsec1's signature check.
     const QByteArray proc = procEventoNFe(eventoOf(env.get()), a.event->xml);
     EXPECT_EQ(toolComplaints(proc, "procEventoCancNFe_v1.00.xsd"), "");
+    // The signature still guards the till's evento in there; the authority's answer is outside it.
+    const Verdict edited = toolVerdict(altered(proc, "evento/infEvento/detEvento/nProt", "135260000000124"),
+                                       "procEventoCancNFe_v1.00.xsd");
+    EXPECT_EQ(edited.schema, "");
+    EXPECT_FALSE(edited.signature.isEmpty());
+    EXPECT_EQ(toolComplaints(altered(proc, "retEvento/infEvento/nProt", "135260000000457"), "procEventoCancNFe_v1.00.xsd"), "");
     const XmlDoc procDoc = parse(proc);
     const NfeXPath x(procDoc.get());
     EXPECT_EQ(x.text("/n:procEventoNFe/@versao"), "1.00");
@@ -280,4 +395,10 @@
     EXPECT_THROW(procEventoNFe(a.event->xml, a.event->xml), DocumentError);
 }
 
+// A tool that is not installed has accepted nothing.
+TEST(OutsideTools, NotStartingIsNoVerdict)
+{
+    EXPECT_THROW(complaintOf(QStringLiteral("no-such-xml-tool"), QStringList()), std::runtime_error);
+}
+
 } // namespace
